mkmesh writes x and y as plain column and row counts, while z is the raw sample, which for elevation tiles is metres. Opened in a modelling program, the terrain is therefore stretched vertically by the real distance between posts, and users must rescale each file by hand. Please add an option `--spacing DX,DY` that gives the distance between neighbouring columns and between neighbouring rows, so that the three OBJ files come out in true proportion. Values that are not two positive, usable numbers should be refused like other bad option values. Without the option, the files must stay as they are. The help text should describe it.

Today `writeObj` prints each vertex with the format `v %d %d %.9g`, where x is `n - 1 - c`, y is `n - 1 - r` and z is `grid[r][c]`. The first two are counts of posts and the third is a height in sample units, which are metres for elevation tiles. The axes therefore only agree when neighbouring posts happen to be one sample unit apart. For 3-arc-second data they are tens of metres apart, so the written surface looks far too steep.

The missing information is the distance between posts, and the program has no way to receive it. The `DEM` class offers a name, a size and the samples, and its reader describes the tile as N, four ignored bytes and the samples. I see no spacing to take from there, and guessing one from the tile's name or size would be wrong for some tiles. The person running mkmesh knows the value, so a command-line option is the right source.

I want two numbers rather than one. On a grid with equal angular steps, the distance between columns shrinks away from the equator while the distance between rows hardly changes. A single factor would still leave such a tile stretched in one direction. The order DX,DY follows the order of x and y in the OBJ file, and the comma follows the form that `--error` already uses.

The alternative is to divide z instead and keep integer x and y. That would lose the property that z is the raw sample, and the vertical errors that the program reports would no longer be in the file's own unit. Scaling x and y leaves z alone. The scaling also belongs in `writeObj` and not in the meshing: the triangles are chosen from the grid and its vertical bounds, and `measureMeshError` compares heights at posts. Neither needs to know how far apart the posts are.

Take a grid with n = 5 and the post at r = 0, c = 0. The present line writes x as 4 and y as 4. With `--spacing 70.5,92.6`, the new line writes 282 and 370.4, and z is the same as before. The post at r = 4, c = 4 is written at 0 and 0 in both cases, so the origin stays at the same corner. At present that command line does not run at all: the argument starts with a dash and matches neither known option, so it ends in `usageError`.

The default spacing is 1 for both axes, and I can use one format for both cases. The products are then whole numbers no larger than 2400, because `DEM::maxSize` is 2401, and `%.9g` prints such a value with neither a fraction nor an exponent. So 4 is still written as `4`, and the output without the option is the same text as today. A separate integer branch would only duplicate the line.

The parser has to be strict about sign. A negative distance on one axis mirrors the terrain and turns the faces clockwise seen from above, which contradicts the comment on `writeObj`. Zero flattens the mesh to a vertical plane or a vertical line. I therefore accept a number only if it is greater than zero, a comparison that also rejects NaN. `strtod` also reads infinity, and a huge finite number can overflow once it is multiplied by a column count. Checking that the value times `DEM::maxSize` is finite covers both.

The parser must also insist on the shape of the text. The first number has to end at a comma and the second at the end of the string, so `70`, `70,` and `70,93,5` are all refused. The result is stored only after both numbers pass, which matches how `parseErrors` leaves its output alone on failure. In `main`, the new option joins the existing branch, so a refused value prints the same `bad value '%s' for %s` message and returns the status of `usageError`, which is 2. An option given last without a value still falls through to the usage error.

The choice between two parsers is a conditional expression now. With a third option it would need nesting, so I prefer a plain if chain there. The `errorsGiven` flag must still react only to `--error`, because the simplifier's scaled thresholds depend on it. The usage line, the summary and the options block all need to mention the new option, since the summary currently says without qualification that x is the column and y the row.

A test should run a small tile without the option and compare the OBJ text with the present form, then run it with `--spacing 70.5,92.6` and check that only x and y differ, by exactly those factors. It should also check that the face lines are identical in both runs, and that `0,1`, `-1,1`, `nan,1`, `1` and `1,2,3` each give status 2. If a manual page or another document repeats the usage line, it probably needs the same addition, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +23,18 @@
 // and usageError print from it.
 const appinfo::Program program = {
     "mkmesh",
-    "mkmesh [--error E0,E1,E2] [--mesher greedy|simplifier] TILE.dem OUTDIR\n",
+    "mkmesh [--error E0,E1,E2] [--mesher greedy|simplifier] [--spacing DX,DY] TILE.dem OUTDIR\n",
     "Meshes an elevation tile (the .dem format) into the viewer's three levels of detail and\n"
     "writes them as Wavefront OBJ files OUTDIR/level0.obj, level1.obj and level2.obj: vertex\n"
     "x = column (west to east), y = row (south to north), z = the raw sample, triangular faces.\n"
+    "With --spacing, x and y are distances instead of column and row counts.\n"
     "Prints one line per level: vertices, triangles, maximum and RMS vertical error against\n"
     "every post, build milliseconds.\n",
     "  --error E0,E1,E2     largest vertical error of levels 0, 1 and 2 in sample units\n"
     "                       (default 10,40,160; with the simplifier 0.8,2.4,8, its thresholds)\n"
-    "  --mesher NAME        greedy (error-bounded, the default) or simplifier\n",
+    "  --mesher NAME        greedy (error-bounded, the default) or simplifier\n"
+    "  --spacing DX,DY      distance between neighbouring columns and between neighbouring rows\n"
+    "                       in sample units, both positive (default 1,1); scales x and y\n",
     "",
     "  0    the three levels were written\n"
     "  1    the tile could not be read or a file could not be written\n"
@@ -39,6 +44,34 @@
 // The threshold of the simplifier's finest level in generated scenes; its levels use x 1,
 // x 3 and x 10 of it.
 const float sceneQuality = 0.8f;
+
+// Distances between neighbouring posts in the written files; 1 keeps column and row counts.
+struct PostSpacing {
+    double x = 1.0; // from column to column
+    double y = 1.0; // from row to row
+};
+
+// "DX,DY": two positive numbers. Returns false (and leaves `out`) otherwise, and also when a
+// coordinate of the largest tile could overflow.
+bool parseSpacing(const char *text, PostSpacing &out)
+{
+    double values[2] = {0.0, 0.0};
+    const char *p = text;
+    for (int axis = 0; axis < 2; ++axis) {
+        char *end = nullptr;
+        values[axis] = std::strtod(p, &end);
+        if (end == p || *end != (axis == 0 ? ',' : '\0'))
+            return false;
+        // Zero would flatten the mesh and a negative distance would mirror it, which turns the
+        // faces over. NaN fails the first comparison too.
+        if (!(values[axis] > 0.0) || !std::isfinite(values[axis] * DEM::maxSize))
+            return false;
+        p = end + 1;
+    }
+    out.x = values[0];
+    out.y = values[1];
+    return true;
+}
 
 // Reads a whole elevation tile; 0 on success. The file may be no larger than the largest
 // tile the reader accepts.
@@ -61,9 +94,10 @@
     return dem.readTile(body.data(), length);
 }
 
-// x = column west to east, y = row south to north, z = the raw sample; faces counterclockwise
-// seen from above (+z).
-int writeObj(const std::string &path, float **grid, int n, const TerrainLevel &level)
+// x = column west to east, y = row south to north, each times its spacing, z = the raw sample;
+// faces counterclockwise seen from above (+z).
+int writeObj(const std::string &path, float **grid, int n, const TerrainLevel &level,
+             const PostSpacing &spacing)
 {
     std::FILE *f = std::fopen(path.c_str(), "w");
     if (!f)
@@ -74,8 +108,10 @@
         const int r = level.rows[static_cast<std::size_t>(v)];
         const int c = level.cols[static_cast<std::size_t>(v)];
         // Grid indices run the other way from the written axes: with n = 5, the post at r = 0, c =
-        // 0 is written as x = 4, y = 4. Nine significant digits carry a float value exactly.
-        std::fprintf(f, "v %d %d %.9g\n", n - 1 - c, n - 1 - r, double(grid[r][c]));
+        // 0 is written as x = 4, y = 4 at spacing 1. Nine significant digits carry a float value
+        // exactly, and print the whole x and y of spacing 1 as plain integers.
+        std::fprintf(f, "v %.9g %.9g %.9g\n", (n - 1 - c) * spacing.x, (n - 1 - r) * spacing.y,
+                     double(grid[r][c]));
     }
     // OBJ counts vertices from 1. A trailing partial triple is never written.
     for (std::size_t t = 0; t + 2 < level.triangles.size(); t += 3)
@@ -98,16 +134,21 @@
         return answered;
     TerrainMeshSettings settings;
     bool errorsGiven = false;
+    PostSpacing spacing;
     std::vector<const char *> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, with no value after it, falls to the next branch and is a usage
         // error.
-        if ((arg == "--error" || arg == "--mesher") && i + 1 < argc) {
+        if ((arg == "--error" || arg == "--mesher" || arg == "--spacing") && i + 1 < argc) {
             const char *value = argv[++i];
-            const bool ok = arg == "--error"
-                                ? TerrainMeshSettings::parseErrors(value, settings.errors)
-                                : TerrainMeshSettings::parseMesher(value, settings.mesher);
+            bool ok = false;
+            if (arg == "--error")
+                ok = TerrainMeshSettings::parseErrors(value, settings.errors);
+            else if (arg == "--mesher")
+                ok = TerrainMeshSettings::parseMesher(value, settings.mesher);
+            else
+                ok = parseSpacing(value, spacing);
             if (!ok) {
                 const int status = appinfo::usageError(program);
                 std::fprintf(stderr, "mkmesh: bad value '%s' for %s\n", value, arg.c_str());
@@ -160,7 +201,7 @@
     // leaves the earlier levels on disk.
     for (int level = 0; level < 3; ++level) {
         const std::string path = outDir + "/level" + std::to_string(level) + ".obj";
-        if (writeObj(path, grid, n, levels[level]) != 0) {
+        if (writeObj(path, grid, n, levels[level], spacing) != 0) {
             std::fprintf(stderr, "mkmesh: cannot write %s\n", path.c_str());
             return 1;
         }
